Failures in the protocol conformance tests are hard to act on. The close-code and violation cases run on a pipe end and on a command connection, but a failure does not say which, and a read that fails there gives no error text. Errors from sending the close frames and violating frames are dropped. In the payload-length test, a failed read of a large frame can leave the run stuck instead of failing. Failures should name the exact case and the underlying error, and a failed read should end the test. The checks themselves must stay as strict.

The three tests run tables of cases over live connections, so a failure is only useful if it says which case was running and what went wrong. At present each assertion inside the loops carries its own fragment of context: `n` in the payload test, `code` in `CloseCodes`, and `c.name` in the violations test. The two tests that loop over `kind` never print it, although the same code or violation runs once on a pipe end and once on a command connection.

Take close code 1004 on a command connection, with a server that does not answer. Today `ASSERT_TRUE(f) << code` prints 1004 and nothing else, so the reader knows neither the connection kind nor whether the read timed out or met an end of stream. I want the same failure to read "command connection, close code 1004", followed by "no answer: " and the message of `f.error()`. The payload test already prints that error message for its own read, so the other two tests only need to follow it.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to a longer suffix on every assertion. The trace is attached to every failure raised in its scope, so the individual assertions no longer have to repeat the case. It also covers code that runs before the first assertion of the case: `target(kind)` opens sessions and pipes through fixture helpers that have expectations of their own, and a failure in one of those currently names no case at all. The trace therefore has to come before the call to `target`.

`Kind` is a scoped enum and does not stream by itself. A small function next to the enum that returns "pipe" or "command" is enough, and both tests can share it. A stream operator would also work, but it gives nothing more here.

The payload test has a more serious problem than wording. A thread of its own sends the frame, because the relay passes a large frame on as it arrives and the sender finishes only while the other end reads. If `p.a->readFrame()` fails, nobody reads any more, yet the test goes straight to `sender.join()`. The peer's timeout is documented for blocking reads only, so the send probably has no limit, and the join may then never return. A read that has already failed after its timeout would show up as a stuck run.

Consider the frame of `16u << 20` bytes with a relay that stalls halfway. The read gives up with a timeout, `sent` is still pending, and `join()` waits on a sender whose bytes have nowhere to go. If the test closes `p.a` when the read has failed, the relay loses that end. The first direction of a relay to end closes both connections, so the send on `p.c` fails and the thread finishes. Closing `p.a` is also the safe choice for threads: a `WsPeer` belongs to one thread, the sender is using `p.c`, and only the test's main thread touches `p.a`. This cannot help if the server is so stuck that it does not notice the closed end, but it covers the ordinary failed read.

That close has a consequence for the order of the assertions. `ASSERT_FALSE(sent)` comes first today, and after a failed read the send may now fail merely because the test closed the other end. Reporting the send first would hide the cause behind its effect. So the read has to be checked first, with the send after it, each with its own error message. Both remain fatal assertions, and when both succeed the order makes no difference.

The payload comparison stays a plain equality inside `EXPECT_TRUE`, because printing two large vectors would help nobody. Its message can still say more than the length that was sent: the number of bytes received and the position of the first difference. If the 127-byte frame arrives with byte 126 wrong, today's message is just 127. The new one says that 127 bytes were received and that the first difference is at byte 126. A truncated payload gives the received length as the position, which separates a cut from a corruption. `std::ranges::mismatch` does this and needs `<algorithm>`; it runs only when the comparison has failed.

The results of `sendClose` and `sendRaw` are ignored now, so a send that fails appears later as a missing answer. Asserting on them puts the failure where it happens. This is safe for the two-frame violation as well: its first frame is only the start of a fragmented text message, so the server has no reason to close before the second is sent.

In the violations test, the two `waitClosed` checks deserve distinct words for the peer's own connection and the far side. The last request to `/hello` returns an `HttpResult` with an `error` string, which should accompany a status other than 200. Every expected opcode, code, reason, size limit and closure stays as it is, so a conforming server passes exactly as before, and I only add the checks on the sends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,6 +14,9 @@
 
 // A pipe end, or a command connection, to run a case on.
 enum class Kind { pipe, command };
+
+// For failure messages.
+const char* kindName(Kind kind) { return kind == Kind::pipe ? "pipe" : "command"; }
 
 class Conformance : public Relay {
  protected:
@@ -40,6 +44,7 @@
   auto p = pipe();
   for (std::size_t n : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 16u << 20}) {
     for (std::uint8_t opcode : {op::text, op::binary}) {
+      SCOPED_TRACE(testing::Message() << (opcode == op::text ? "text" : "binary") << " frame of " << n << " bytes");
       Bytes payload(n);
       for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
       // Sent from a thread of its own: the relay passes a large frame on as it
@@ -47,11 +52,17 @@
       boost::system::error_code sent;
       std::thread sender([&] { sent = p.c->sendFrame(opcode, payload); });
       auto f = p.a->readFrame();
+      // After a failed read nobody takes the rest of the frame: closing this
+      // end ends the relay, and with it the send, so that join() returns.
+      if (!f) p.a->close();
       sender.join();
-      ASSERT_FALSE(sent) << n;
-      ASSERT_TRUE(f) << n << ": " << f.error().message();
-      EXPECT_EQ(f->opcode, opcode) << n;
-      EXPECT_TRUE(f->payload == payload) << n;
+      // The read first: its failure may be what made the send fail.
+      ASSERT_TRUE(f) << "read failed: " << f.error().message();
+      ASSERT_FALSE(sent) << "send failed: " << sent.message();
+      EXPECT_EQ(f->opcode, opcode);
+      EXPECT_TRUE(f->payload == payload)
+          << "received " << f->payload.size() << " bytes, first difference at byte "
+          << std::ranges::mismatch(f->payload, payload).in1 - f->payload.begin();
     }
   }
 }
@@ -64,14 +75,16 @@
   for (std::uint16_t code : {0, 999, 1004, 1005, 1006, 1015, 1016, 1100, 2000, 2999, 5000}) cases.emplace_back(code, 1002);
   for (Kind kind : {Kind::pipe, Kind::command}) {
     for (auto [code, answer] : cases) {
+      SCOPED_TRACE(testing::Message() << kindName(kind) << " connection, close code " << code);
       auto t = target(kind);
-      t.peer->sendClose(code);
+      auto sent = t.peer->sendClose(code);
+      ASSERT_FALSE(sent) << "send failed: " << sent.message();
       auto f = t.peer->readFrame();
-      ASSERT_TRUE(f) << code;
-      EXPECT_EQ(f->opcode, op::close) << code;
-      EXPECT_EQ(f->closeCode(), answer) << code;
+      ASSERT_TRUE(f) << "no answer: " << f.error().message();
+      EXPECT_EQ(f->opcode, op::close);
+      EXPECT_EQ(f->closeCode(), answer);
       if (answer == code) {
-        EXPECT_EQ(f->closeReason(), "") << code;
+        EXPECT_EQ(f->closeReason(), "");
       }
     }
   }
@@ -106,20 +119,25 @@
   };
   for (Kind kind : {Kind::pipe, Kind::command}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kindName(kind) << " connection, " << c.name);
       auto t = target(kind);
-      for (const auto& frame : c.frames) t.peer->sendRaw(frame);
+      for (const auto& frame : c.frames) {
+        auto sent = t.peer->sendRaw(frame);
+        ASSERT_FALSE(sent) << "send failed: " << sent.message();
+      }
       auto f = t.peer->readFrame();
-      ASSERT_TRUE(f) << c.name;
-      EXPECT_EQ(f->opcode, op::close) << c.name;
-      EXPECT_EQ(f->closeCode(), 1002) << c.name;
-      EXPECT_LE(f->payload.size(), 125u) << c.name;
-      EXPECT_TRUE(t.peer->waitClosed()) << c.name;
+      ASSERT_TRUE(f) << "no answer: " << f.error().message();
+      EXPECT_EQ(f->opcode, op::close);
+      EXPECT_EQ(f->closeCode(), 1002);
+      EXPECT_LE(f->payload.size(), 125u);
+      EXPECT_TRUE(t.peer->waitClosed()) << "the violating connection was not closed";
       if (t.other) {
-        EXPECT_TRUE(t.other->waitClosed()) << c.name;  // the far side is closed too
+        EXPECT_TRUE(t.other->waitClosed()) << "the far side was not closed";
       }
     }
   }
-  EXPECT_EQ(testsupport::httpRequest(port_, "GET", "/hello").status, 200);  // still serving
+  auto hello = testsupport::httpRequest(port_, "GET", "/hello");
+  EXPECT_EQ(hello.status, 200) << "no longer serving: " << hello.error;
 }
 
 }  // namespace
